The skinned-figure animation tests compare only one or two of the arm band's six vertices with worked-out places. A wrong column or row can therefore go unnoticed: after a motion ends, during the pose blend, with blending off, under user matrices, and in the takes with and without scale keys. With the user matrices on, the vertices that follow the turned hand alone are not compared at all. In these checks, please have every band vertex compared with its expected place, and have a failure say which vertex is wrong. Keep the present tolerance and everything checked today.

The band has six vertices in three columns: at the arm's joint, halfway along the arm, and at the hand. Each column has a lower vertex and an upper one, lower first. The first column follows the arm bone, the last follows the hand bone, and the middle one takes half from each. The checks I am looking at sample this band very thinly. After the swing ends, only `Band(e)[4]` is compared. During the blend it is `Band(e)[0]` and `Band(e)[5]`, and with blending off it is `Band(e)[4]` again.

That is a fault in the tests, because their names claim more than they check. A skeleton that blends or holds its last frame has to carry the whole band, yet in those tests the middle column could be anywhere. It is also the only column with two influences per vertex, so it is where a skinning mistake such as dropping or double-counting an influence would show.

The end of the swing shows this with numbers. The arm is turned by 90 degrees, so vertex 2, which rests 10 along the arm and 2 below it, belongs at the shoulder plus (2, 10). With the shoulder at (0, 20), that is (2, 30). If the hand's half were missing in that pose, the vertex would land near (1, 15). Under the present lines that test still passes, because vertex 4 has a single influence and is right. Under the new lines vertex 2 is compared with (2, 30) and the test fails under the trace for vertex 2.

The user matrix test has the opposite gap. It checks vertex 0 and vertex 2, so the two-bone case is covered for the lower row, but no vertex that follows the hand alone is compared. Vertex 4 sits on the hand's joint with an offset of (0, -2, 0). A quarter turn about z moves that offset onto the x axis, 2 units from the joint, and the arm's lift raises it by 5. If the engine left vertex 4 at the unturned offset, the present lines would not notice. The new lines compute the turned offset for each vertex and compare it.

For the poses where the hand stays straight on the arm, one expectation covers all six vertices. The arm's part and the hand's part then lead to the same point, so the middle column lies exactly mid-arm and no weights are needed to work it out. That makes a small shared check in the fixture worthwhile: it takes the arm's angle and an optional scale, and derives each place from the vertex number. `Along` gives the distance by column and `Across` gives the side by row.

The user matrix test cannot use that check once the matrices are on, because the hand is bent relative to the arm and the two parts differ. There I keep the existing calculation and run it for every vertex, with the hand's share by column: 0, one half and 1. For vertex 0 the share of 0 leaves the arm's place raised by 5, which is what is expected today. For vertex 2 the share of one half gives the same average as today, so neither present expectation is lost. Before the matrices are switched on, the band should still be at rest, and the shared check at 0 degrees says so for all six vertices.

I considered just adding a few more `EXPECT_AT` lines with literal vertex numbers. That would repeat the column and row arithmetic in each test and make it easy to leave a vertex out again. Comparing the band with a snapshot from an earlier frame would be shorter, but it would only show that the engine agrees with itself. The places should keep coming from the figure's own numbers.

Scale needs some care. In the `kGrow` take the hand's vertex is expected at `fig::kGrowScale` times both the arm's length and the band's half width, so the hand inherits the arm's scale. The middle column's two parts therefore still meet, at twice the mid-arm offset, and multiplying both coordinates by the scale is right for every column. The `kLift` check that follows uses the default scale of 1 at 45 degrees, so a scale left over from the earlier take would now show on the joint and middle columns as well.

The tolerance stays at 1e-3, because the comparison still goes through `EXPECT_AT`. Each vertex gets its own `SCOPED_TRACE`, so a failure names the vertex number, and inside the blend loop the frame's trace remains around it. These are non-fatal expectations, so one run reports all the wrong vertices together, which helps to tell a bad column from a bad row.

No engine behaviour changes, and I expect the added comparisons to hold with the engine as it stands: in the straight poses they follow from the same rigid turn and scale that the sampled vertices already confirm. What still has to be confirmed by running them is the hand column and the upper row under the user matrices, although the formula is the one that vertex 2 already meets.

@@ -48,6 +48,18 @@
   // The skinned band's vertices (columns at the joint, mid-arm and the hand;
   // lower vertex first).
   static KX_Vertex* Band(CHR_CharacterEntity* e) { return e->Type->Layers[0].Mesh->Segments[0].Vertices; }
+  // Where band vertex v rests in the arm's frame: along the arm by its column,
+  // across it by its row.
+  static float Along(int v) { return fig::kArm / 2 * float(v / 2); }
+  static float Across(int v) { return v % 2 == 0 ? -fig::kBand : fig::kBand; }
+  // Checks the whole band with the arm turned and scaled and the hand straight
+  // on it: both bones of the middle column then lead to the same place.
+  static void ExpectBandOnArm(CHR_CharacterEntity* e, float degrees, float scale = 1) {
+    for (int v = 0; v < fig::kBandVertices; ++v) {
+      SCOPED_TRACE(v);
+      EXPECT_AT(Band(e)[v], OnArm(degrees, scale * Along(v), scale * Across(v)));
+    }
+  }
   // Plays the motion up to the frame.
   static void PlayTo(CHR_CharacterEntity* e, int32_t motion, float frame) {
     CHR_InitiateMotion(e, motion);
@@ -79,7 +91,7 @@
   // No motion plays: the skeleton keeps the last frame of the one that ended.
   CHR_AnimateCharacter(e, 3);
   EXPECT_EQ(e->Frame, float(fig::kSwingFrames));
-  EXPECT_AT(Band(e)[4], OnArm(fig::kSwingDegrees, fig::kArm, -fig::kBand));
+  ExpectBandOnArm(e, fig::kSwingDegrees);
 }
 
 TEST_F(CharsAnimate, StartingMotions) {
@@ -153,8 +165,7 @@
     CHR_AnimateCharacter(e, 0);
     const float own = fig::kSwingDegrees * float(f) / float(fig::kSwingFrames);
     const float shown = f < 5 ? own * float(f) / 5.0f : own;
-    EXPECT_AT(Band(e)[0], OnArm(shown, 0, -fig::kBand));
-    EXPECT_AT(Band(e)[5], OnArm(shown, fig::kArm, fig::kBand));
+    ExpectBandOnArm(e, shown);
     CHR_AnimateCharacter(e, 1);
   }
   // With blending off the new motion shows at once.
@@ -162,7 +173,7 @@
   CHR_InitiateMotion(e, fig::kSwing);
   CHR_AnimateCharacter(e, 2);
   CHR_AnimateCharacter(e, 0);
-  EXPECT_AT(Band(e)[4], OnArm(9, fig::kArm, -fig::kBand));
+  ExpectBandOnArm(e, 9);
 }
 
 TEST_F(CharsAnimate, AUserMatrixTurnsItsBoneFirstAndTheMiddleColumnFollowsBothByHalf) {
@@ -176,19 +187,23 @@
   CHR_SetUserMatrix(e, 1, lift);
   CHR_SetUserMatrix(e, 3, lift);  // no such bone: nothing
   CHR_AnimateCharacter(e, 0);
-  EXPECT_AT(Band(e)[0], OnArm(0, 0, -fig::kBand));  // not on yet
+  ExpectBandOnArm(e, 0);  // not on yet
   CHR_EnableUserMatrices(e, 1);
   CHR_AnimateCharacter(e, 0);
-  // The arm's own lift comes first, so everything below it rises by 5.
-  const Point joint = OnArm(0, 0, -fig::kBand);
-  EXPECT_AT(Band(e)[0], (Point{joint.x, joint.y, 5}));
-  // The hand turns about its own joint before it is placed; the mid-arm
-  // vertex is half the arm's offset and half the turned hand's.
-  float p[3] = {-fig::kArm / 2, -fig::kBand, 0}, q[3];
-  for (int c = 0; c < 3; ++c) q[c] = p[0] * turn[c] + p[1] * turn[4 + c] + p[2] * turn[8 + c];
-  const Point armPart = OnArm(0, fig::kArm / 2, -fig::kBand);
-  const Point handPart{fig::kShoulder[0] + fig::kArm + q[0], fig::kShoulder[1] + q[1], q[2]};
-  EXPECT_AT(Band(e)[2], (Point{(armPart.x + handPart.x) / 2, (armPart.y + handPart.y) / 2, 5}));
+  // The arm's own lift comes first, so everything below it rises by 5. The
+  // hand turns about its own joint before it is placed; the middle column is
+  // half the arm's offset and half the turned hand's.
+  const float handShare[3] = {0, 0.5f, 1};  // by column
+  for (int v = 0; v < fig::kBandVertices; ++v) {
+    SCOPED_TRACE(v);
+    const float p[3] = {Along(v) - fig::kArm, Across(v), 0};
+    float q[3];
+    for (int c = 0; c < 3; ++c) q[c] = p[0] * turn[c] + p[1] * turn[4 + c] + p[2] * turn[8 + c];
+    const Point armPart = OnArm(0, Along(v), Across(v));
+    const Point handPart{fig::kShoulder[0] + fig::kArm + q[0], fig::kShoulder[1] + q[1], q[2]};
+    const float h = handShare[v / 2];
+    EXPECT_AT(Band(e)[v], (Point{(1 - h) * armPart.x + h * handPart.x, (1 - h) * armPart.y + h * handPart.y, 5}));
+  }
 }
 
 // Without OMIT_NORMALS skinning recomputes the normals: each face's
@@ -269,9 +284,9 @@
   CHR_CharacterEntity* e = Figure();
   ASSERT_NE(e, nullptr);
   PlayTo(e, fig::kGrow, 8);
-  EXPECT_AT(Band(e)[4], OnArm(0, fig::kGrowScale * fig::kArm, -fig::kGrowScale * fig::kBand));
+  ExpectBandOnArm(e, 0, fig::kGrowScale);
   PlayTo(e, fig::kLift, 10);  // LIFT has no scale key at all
-  EXPECT_AT(Band(e)[4], OnArm(45, fig::kArm, -fig::kBand));
+  ExpectBandOnArm(e, 45);
 }
 
 TEST_F(CharsAnimate, EveryRigidLayerGetsItsOwnTake) {
